When the terminal sub-probe tests fail, the output often doesn't say which scripted case went wrong, and the scripts never check that the phone's requests name the launched task or the configured project. Failures raised in a script should identify their case, and those requests should be checked for task, provider and directory. Please also cover more refresh orders (chunked output in the failing orders, either order without the scrollback switch) and errors answering the launch and the subscription with no switch set. A refresh case expected to fail must not depend on the phone still being connected afterwards.

The scripted desktop reads each phone message through `id_of<M>`. Today that helper checks the message type and returns the messageId, and nothing else. A request of the right type with the wrong contents therefore passes every script. These tests are about a phone driving one particular task, so that is a real hole.

Take a phone that subscribes to "task-2" after launching "task-1". Under the present lines, `std::holds_alternative<control::SubscribeTerminal>` is true, `id_of` returns a non-empty id, and the script goes on as if the subscription were correct. Under the new lines the body's `task_id` is compared with `kTask`, so the script reports "task-2" against "task-1" at the point where the request arrives.

I put this check inside `id_of` rather than in each script. Every script already goes through that helper, so the launch, subscription, refresh, typed input and key input all gain it at once, and a script written later gets it too. A `requires` test on `task_id` lets `Heartbeat`, which names no task, use the same helper. `DesktopSide::receive_as` looks like a candidate, but it returns the body without the messageId, and the scripts need the id in order to acknowledge.

`LaunchTask` has no `task_id`, because the task does not exist yet. What it has to carry is the provider and the directory. The sub-probe drives a Codex task, and `run` puts `kProject` in the options as the terminal project, so I expect `AgentProvider::Codex` and a `cwd` equal to `kProject`. That the sub-probe passes the path through unchanged is an inference, though a strong one: the desktop's own task record carries the same directory. I leave `display_name` and the subscription's `after_cursor` unchecked, since nothing in these tests settles their values.

The second problem is diagnosis. The script runs on the desktop's own thread, and GoogleTest keeps its trace stack per thread. The `SCOPED_TRACE` in the refresh loop therefore never reaches a failure raised inside a script. The other two tables set no trace at all, so a failed `EXPECT_FALSE(id_of...)` there gives a source line inside a shared helper or a lambda and no case.

The remedy is for `run` to take a trace text and set it inside the lambda it hands to `ScriptedDesktop`, on the thread where the script's expectations execute. The reference captures are safe: `desktop` is a local of `run`, its destructor joins the thread, and both `script` and `trace` outlive it. For the window tables I pass the expected text as the trace, because each text occurs once in its table and so identifies the case without a separate name.

The refresh table can't use its expected text that way, since several passing cases share the empty one. Its present trace is also ambiguous even on the test's thread. It joins only the first message with " strict", so the orders scrollback, echo, ack and scrollback, ack, echo both give "scrollback strict", although one must fail and the other must pass. Spelling out the whole order gives "strict: scrollback echo ack" and "strict: scrollback ack echo". I keep the outer `SCOPED_TRACE` for the `EXPECT_EQ` and `EXPECT_NE` that run on the test's thread.

The third problem is a race in the refresh cases that are meant to fail. With the order ack, scrollback, echo, the first message already decides the run: the phone fails with "scrollback refresh acknowledgement preceded retained output" and drops its session. The script still has two messages to send, and it uses `d.send`, which adds a test failure when the write fails. Usually the writes win, but a slow desktop thread could find the connection gone and fail a case in which the phone behaved correctly.

`DesktopSide` already has `send_late` for exactly this situation: a phone that has gone is no failure. Each failing case now names the message that decides it in `fails_at`, and whatever follows that message goes through `send_late`. Messages up to and including the deciding one still use `send`, so an early disconnect is still reported. No expectation about the phone is weakened, because the failure text is compared as before. Using `send_late` for the whole order would be shorter, but it would hide a phone that leaves too soon.

With the messages built by a single `answer` lambda, further orders cost one line each. On the strict side I add ack, chunk, echo and chunk, echo, ack. The existing passing order chunk, ack, echo shows that a chunk counts as retained output, so these two should fail with the same texts as their whole-scrollback counterparts.

Without the switch, the present table has only ack, chunk. Its comment says the acknowledgement may come first, which implies that it may also come second, and nothing pins either that or the unchunked form. I add ack, scrollback; scrollback, ack; and chunk, ack. All three should go on to the typed input, which the script refuses with `task_busy`, and so end in "encrypted terminal input failed (task_busy): busy".

The liveness tables also leave out the plain path. With no switch set, no heartbeat stands between a request and its answer, so an error should be read by the step that is waiting. The new test answers the launch with `task_busy` and, separately, the subscription with `terminal_unavailable`. It expects "encrypted task start failed (task_busy): busy" and "encrypted terminal subscribe failed (terminal_unavailable): gone". If the sub-probe sent a heartbeat without its switch, it would probably still end in a different text.

I considered an order in which the echo arrives before any retained output, and a window in which unrelated messages trickle in while the heartbeat stays unanswered. The first would rest on which failure text is chosen, and the second on whether the limit covers the whole window or each receive. Both need checking in the sub-probe first, so I am not adding expectations for them.

The remaining changes are small. The literal "task-1" becomes `kTask`, so the record the desktop announces, the messages it sends and the check in `id_of` can't drift apart. The `answer` lambda also reports an order that uses an unknown name, where the present chain of `if` statements silently sends nothing. The change needs one more standard header, `<type_traits>`, for the `LaunchTask` branch.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "e2ee_probe/one_shot_server.h"
 #include "e2ee_probe/scripted_desktop.h"
@@ -21,10 +22,11 @@
 using Script = ScriptedDesktop::Script;
 
 const std::string kProject = "/srv/project";
+const std::string kTask = "task-1";
 
 ManagedTask running_task() {
   ManagedTask t;
-  t.id = "task-1";
+  t.id = kTask;
   t.spec.session = "codex-project";
   t.spec.provider = AgentProvider::Codex;
   t.spec.working_directory = kProject;
@@ -32,20 +34,32 @@
   return t;
 }
 
-// The messageId of the phone's next message, which must be an M.
+// The messageId of the phone's next message, which must be an M. One that
+// names a task must name the launched one, and a launch must ask for Codex
+// in the project of the options.
 template <class M>
 std::string id_of(DesktopSide& d) {
   auto e = d.receive();
   if (!e) return {};
-  EXPECT_TRUE(std::holds_alternative<M>(e->body))
-      << "got " << control::message_type_name(control::message_type(e->body));
+  const M* m = std::get_if<M>(&e->body);
+  if (m == nullptr) {
+    ADD_FAILURE() << "got " << control::message_type_name(control::message_type(e->body));
+    return e->message_id;
+  }
+  if constexpr (requires { m->task_id; }) {
+    EXPECT_EQ(m->task_id, kTask);
+  }
+  if constexpr (std::is_same_v<M, control::LaunchTask>) {
+    EXPECT_EQ(m->provider, AgentProvider::Codex);
+    EXPECT_EQ(m->cwd, kProject);
+  }
   return e->message_id;
 }
 
 void ack(DesktopSide& d, const std::string& id) { d.send(control::Acknowledge{id}); }
 
 control::ControlMessage output(std::string text) {
-  return control::TerminalEvent{"task-1", 1, "patch", json::Value::string(std::move(text))};
+  return control::TerminalEvent{kTask, 1, "patch", json::Value::string(std::move(text))};
 }
 
 // The launch, answered: accepted, then the task running.
@@ -56,10 +70,16 @@
 }
 
 // Runs the sub-probe with `switches` set on the options; its failure text.
-std::string run(const Script& script, void (*switches)(probe::SelfTestOptions&), const SocketAddress& address) {
+// `trace` marks what fails inside the script: that runs on the desktop's
+// thread, which a SCOPED_TRACE of the test's own thread does not reach.
+std::string run(const Script& script, void (*switches)(probe::SelfTestOptions&), const SocketAddress& address,
+                const std::string& trace) {
   probe::SelfTestOptions options{address, std::filesystem::path(kProject)};
   switches(options);
-  ScriptedDesktop desktop(script);
+  ScriptedDesktop desktop([&script, &trace](DesktopSide& d) {
+    SCOPED_TRACE(trace);
+    script(d);
+  });
   std::function<Task<std::string>(probe::ProbeSession&)> body =
       [&options](probe::ProbeSession& s) -> Task<std::string> {
     auto r = co_await probe::probe_encrypted_terminal(s, options);
@@ -106,7 +126,7 @@
        },
        "encrypted task start failed (wsl_bridge_unavailable): gone"},
   };
-  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, launch_switch, kNoHttp), expected);
+  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, launch_switch, kNoHttp, expected), expected);
 }
 
 TEST(TerminalProbeScrollbackWindow, OnlyTheHeartbeatMayComeBeforeTheHeldScrollback) {
@@ -142,27 +162,64 @@
        }),
        "encrypted terminal subscribe failed (terminal_unavailable): gone"},
   };
-  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, scrollback_switch, kNoHttp), expected);
+  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, scrollback_switch, kNoHttp, expected), expected);
+}
+
+TEST(TerminalProbeWithoutSwitches, AnErrorFailsTheStepThatAwaitsTheAnswer) {
+  const auto no_switch = [](probe::SelfTestOptions&) {};
+  // No heartbeat comes between a request and its answer.
+  const std::pair<Script, std::string> cases[] = {
+      {[](DesktopSide& d) {
+         EXPECT_FALSE(id_of<control::LaunchTask>(d).empty());
+         d.send(control::Error{"task_busy", "busy"});
+       },
+       "encrypted task start failed (task_busy): busy"},
+      {[](DesktopSide& d) {
+         launched(d);
+         EXPECT_FALSE(id_of<control::SubscribeTerminal>(d).empty());
+         d.send(control::Error{"terminal_unavailable", "gone"});
+       },
+       "encrypted terminal subscribe failed (terminal_unavailable): gone"},
+  };
+  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, no_switch, kNoHttp, expected), expected);
 }
 
 TEST(TerminalProbeScrollbackRefresh, LiveOutputAndTheAcknowledgementWaitForTheRetainedOutput) {
   struct Case {
     bool strict;  // the scrollback switch
     std::vector<std::string> order;
+    std::string fails_at;  // the message that fails the run; empty when it passes
     std::string expected;
   };
   const std::string echo = "TAVRIN_FAKE_CODEX_ECHO:tavrin-scrollback-buffer";
+  const std::string preceded = "scrollback refresh acknowledgement preceded retained output";
+  const std::string overtook = "live terminal output overtook the retained scrollback refresh";
   const Case cases[] = {
-      {true, {"ack", "scrollback", "echo"}, "scrollback refresh acknowledgement preceded retained output"},
-      {true, {"scrollback", "echo", "ack"}, "live terminal output overtook the retained scrollback refresh"},
-      {true, {"chunk", "ack", "echo"}, ""},
-      {true, {"scrollback", "ack", "echo"}, ""},
-      // Without the switch the acknowledgement may come first and no echo
-      // is awaited.
-      {false, {"ack", "chunk"}, ""},
+      {true, {"ack", "scrollback", "echo"}, "ack", preceded},
+      {true, {"ack", "chunk", "echo"}, "ack", preceded},
+      {true, {"scrollback", "echo", "ack"}, "echo", overtook},
+      {true, {"chunk", "echo", "ack"}, "echo", overtook},
+      {true, {"chunk", "ack", "echo"}, "", ""},
+      {true, {"scrollback", "ack", "echo"}, "", ""},
+      // Without the switch the acknowledgement may come first or last, and
+      // no echo is awaited.
+      {false, {"ack", "chunk"}, "", ""},
+      {false, {"ack", "scrollback"}, "", ""},
+      {false, {"chunk", "ack"}, "", ""},
+      {false, {"scrollback", "ack"}, "", ""},
+  };
+  // The message an order calls `name`; "ack" acknowledges `refresh`.
+  const auto answer = [&echo](const std::string& name, const std::string& refresh) -> control::ControlMessage {
+    if (name == "ack") return control::Acknowledge{refresh};
+    if (name == "scrollback") return control::TerminalScrollback{kTask, "retained", false};
+    if (name == "chunk") return control::TerminalScrollbackChunk{kTask, 0, 1, "cmV0YWluZWQ", false};
+    EXPECT_EQ(name, "echo");
+    return output(echo);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order.front() + (c.strict ? " strict" : ""));
+    std::string name = c.strict ? "strict:" : "plain:";
+    for (const std::string& m : c.order) name += " " + m;
+    SCOPED_TRACE(name);
     test::OneShotServer input_route("HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}");
     const bool passes = c.expected.empty();
     const Script script = [&](DesktopSide& d) {
@@ -170,16 +227,20 @@
       const std::string subscribe = id_of<control::SubscribeTerminal>(d);
       if (c.strict) ack(d, id_of<control::Heartbeat>(d));
       ack(d, subscribe);
-      d.send(control::TerminalScrollback{"task-1", "retained", false});
+      d.send(control::TerminalScrollback{kTask, "retained", false});
       d.send(output("TAVRIN_FAKE_CODEX_READY"));
       const std::string refresh = id_of<control::GetTerminalScrollback>(d);
       // The typed text went through the local API before this heartbeat.
       if (c.strict) ack(d, id_of<control::Heartbeat>(d));
+      // Once sent what fails the run, the phone may go at any moment.
+      bool decided = false;
       for (const std::string& m : c.order) {
-        if (m == "ack") ack(d, refresh);
-        if (m == "scrollback") d.send(control::TerminalScrollback{"task-1", "retained", false});
-        if (m == "chunk") d.send(control::TerminalScrollbackChunk{"task-1", 0, 1, "cmV0YWluZWQ", false});
-        if (m == "echo") d.send(output(echo));
+        if (decided) {
+          d.send_late(answer(m, refresh));
+        } else {
+          d.send(answer(m, refresh));
+        }
+        if (m == c.fails_at) decided = true;
       }
       if (!passes) return;
       // The step after the refresh: typed input, refused here.
@@ -189,7 +250,7 @@
     };
     const auto switches = c.strict ? +[](probe::SelfTestOptions& o) { o.scrollback_liveness = true; }
                                    : +[](probe::SelfTestOptions&) {};
-    EXPECT_EQ(run(script, switches, input_route.address()),
+    EXPECT_EQ(run(script, switches, input_route.address(), name),
               passes ? "encrypted terminal input failed (task_busy): busy" : c.expected);
     if (c.strict) {
       EXPECT_NE(input_route.request().find("\"text\":\"tavrin-scrollback-buffer\""), std::string::npos);
